The check behind "Post-Calculate" is harder to follow than the rule it applies. `UpdatePostCalculateFlag` tracks the saved-image answer in a three-way state, writes the calculated flag in two places and has an early exit. The page also turns a combo index into a value in several places, and they disagree on what an index without a matching entry means.

Please simplify this so that the rule reads directly and such an index counts as Default in all these places. The flag must come out the same for every choice in the threshold combos, and the result should still be asked about saved images at most once per check.

The rule in `UpdatePostCalculateFlag` is short. If neither threshold choice has changed since the recorded values, the calculated flag is true. If one has changed, the flag is true only when the result still keeps the saved images. The present code spreads this over a local enum with `kUndecided`, `kYes` and `kNo`, a `flag` variable, and a branch that stores false, calls `UpdateAllStates` and returns. A reader has to trace each path to see that they all express that one sentence.

The enum exists so that `ResultKeepsSavedImages` runs at most once. When the mode differs and the images are missing, the function leaves early. When the mode differs and they exist, `images` becomes `kYes`, and a type change can then only give true again. So once the mode has changed, the threshold type can no longer influence the outcome. That lets me join the two comparisons with a logical or and ask about the images once, after it.

The new form computes `changed` and then assigns `!changed || ResultKeepsSavedImages()`. Short-circuit evaluation does the work of the enum: with no change the result is not asked about images, and with a change it is asked exactly once. The type comparison sits on the right of the or, so it is skipped whenever the mode already differs. The present code still compares the type in that case when the images exist, but the answer has no effect there. `UpdateAllStates` then has a single call after the assignment.

The order of evaluation needs some care, because `SelectionDiffersFromValue` moves the combo's selection while it looks up the marked default. It puts the selection back before it returns, and the or guarantees that the mode comparison has finished before `mode.GetCurSel()` is read on the right-hand side. The user defined test therefore sees the user's choice and not the marked entry. The type is still ignored in user defined mode, as it is now.

The second awkwardness is the index lookup. `SelectionDiffersFromValue` checks both bounds for the selected index but only the lower bound for `d`. The mode lookup in `UpdatePostCalculateFlag` also checks only the lower bound, and the two places that record the default mode and type check nothing. `FindDefaultComboItem` answers -1 when no entry is marked, and that would be cast to `size_t` and used as an index. I put the fully checked form into one small function, `EntryValueAt`, and use it in all five lookups. The comment that demands a marked entry then no longer holds, so it goes as well. With a marked entry and matching values, the recorded numbers are the same as before.

Take a recorded mode of 3 with "High *" marked, and let the user choose Low, whose value is 1. If a saved image is missing, the present code enters the first branch, stores false and returns. The new code gets `changed` as true and `ResultKeepsSavedImages()` as false, so it also stores false. If the images all exist, the present code sets `images` to `kYes` and ends with `flag` true whatever the type is, and the new expression gives true as well.

Now leave the mode alone and move the type from Hysteresis to No hysteresis. Today `images` is still `kUndecided`, so the result is asked and the flag follows the answer. In the new code the left comparison is false, the mode is not user defined and the type differs, so the flag follows the same answer. With neither choice changed, both versions store true without asking about images.

I considered keeping the enum and only merging the two exits, but that would leave the state that makes the function hard to read. Tests should pin the flag for a changed mode, a changed type, a changed type in user defined mode and no change, the first two both with and without the saved images. They should also check that both combos keep the user's selection after the check. The case of an empty result needs no new thought, since the `edges == 0` return stays ahead of all this.

@@ -166,17 +166,21 @@
 constexpr int kThresholdType = 2048;
 constexpr int kUserDefined = 21;
 
+// The value behind a combo index. No index (-1), or one beyond the values, counts as the Default
+// entry.
+double EntryValueAt(const std::vector<double>& values, int index) {
+  return index >= 0 && index < static_cast<int>(values.size()) ? values[static_cast<size_t>(index)] : kDefault;
+}
+
 // Whether the combo's choice differs from the value recorded at the last calculation.
 bool SelectionDiffersFromValue(winui::ComboBox& combo, const std::vector<double>& values, double recorded) {
   const int selected = combo.GetCurSel();
-  // No selection, or one beyond the values, counts as the Default entry.
-  const double v =
-      selected >= 0 && selected < static_cast<int>(values.size()) ? values[static_cast<size_t>(selected)] : kDefault;
+  const double v = EntryValueAt(values, selected);
   const int d = FindDefaultComboItem(combo);
   // Puts back the selection read above, so looking up the default leaves the combo as the user set
   // it.
   combo.SetCurSel(selected);
-  const double default_value = d >= 0 ? values[static_cast<size_t>(d)] : kDefault;
+  const double default_value = EntryValueAt(values, d);
   // Choosing Default is no change when the recorded value is the one the marked entry stands for.
   // With 3 recorded and "High *" marked, both Default and High give false, while Low (1) gives
   // true.
@@ -212,10 +216,7 @@
       ShowControl(2065, false);
     }
     if (id == kThresholdMode) {
-      // The list must have a marked default entry, because its position is used directly as an
-      // index into the values.
-      const int d = FindDefaultComboItem(*Combo(id));
-      doc->threshold_mode_at_calculation = Values(id)[static_cast<size_t>(d)];
+      doc->threshold_mode_at_calculation = EntryValueAt(Values(id), FindDefaultComboItem(*Combo(id)));
     }
     if (id == 2181) RefreshCombo(2181);
   }
@@ -229,8 +230,7 @@
   for (const int id : {2048, 2045, 2044}) {
     FillCombo(id);
     if (id == kThresholdType) {
-      const int d = FindDefaultComboItem(*Combo(id));
-      doc->threshold_type_at_calculation = Values(id)[static_cast<size_t>(d)];
+      doc->threshold_type_at_calculation = EntryValueAt(Values(id), FindDefaultComboItem(*Combo(id)));
     }
   }
   // Must come before the refresh below, since UpdateControlState returns at once while this is
@@ -310,30 +310,14 @@
   ZedgeGetResult(doc->result, Z_DEFAULT, 0x3000000769LL, &edges, nullptr);
   // A result without edges leaves the calculated flag as it was.
   if (edges == 0) return;
-  // Remembers the answer about saved images, so the result is asked at most once per call.
-  enum { kUndecided, kYes, kNo } images = kUndecided;
-  if (SelectionDiffersFromValue(*Combo(kThresholdMode), Values(kThresholdMode), doc->threshold_mode_at_calculation)) {
-    if (!ResultKeepsSavedImages()) {
-      // A changed mode without all the saved images settles the matter, and the threshold type
-      // need not be looked at.
-      doc->calculated = false;
-      UpdateAllStates();
-      return;
-    }
-    images = kYes;
-  }
-  bool flag = true;
   winui::ComboBox& mode = *Combo(kThresholdMode);
-  const int mode_selected = mode.GetCurSel();
-  const double mode_value = mode_selected >= 0 ? Values(kThresholdMode)[static_cast<size_t>(mode_selected)] : kDefault;
-  // The threshold type is ignored in user defined mode. Otherwise a change from Hysteresis to No
-  // hysteresis, with the mode unchanged, clears the flag if a saved image is missing and keeps it
-  // true if all three exist.
-  if (mode_value != kUserDefined &&
-      SelectionDiffersFromValue(*Combo(kThresholdType), Values(kThresholdType), doc->threshold_type_at_calculation)) {
-    if (images == kUndecided) images = ResultKeepsSavedImages() ? kYes : kNo;
-    flag = images == kYes;
-  }
-  doc->calculated = flag;
+  const std::vector<double>& mode_values = Values(kThresholdMode);
+  // The threshold type is ignored in user defined mode.
+  const bool changed =
+      SelectionDiffersFromValue(mode, mode_values, doc->threshold_mode_at_calculation) ||
+      (EntryValueAt(mode_values, mode.GetCurSel()) != kUserDefined &&
+       SelectionDiffersFromValue(*Combo(kThresholdType), Values(kThresholdType), doc->threshold_type_at_calculation));
+  // A changed choice can be applied to the last result only while it keeps all the saved images.
+  doc->calculated = !changed || ResultKeepsSavedImages();
   UpdateAllStates();
 }
